In saveOutputs, the loop that works out what each output holds also plans the scene's edits, words the scene's refusals, and picks and encodes the pictures, all inline. It and checkOutputs tell one kind of output from another by comparing option text such as "--write", so a misspelt option would compile and quietly take the wrong branch. Give each output an explicit kind, and separate the scene planning and the picture encoding from the loop, so that each can be read and changed alone. Messages, exit statuses, report contents and the order of outputs must stay as they are.

An Output today is an option name and a path. The name is there for messages, but the code also uses it to decide what the output is. checkOutputs compares it with "--in-place" and "--write", the first loop of saveOutputs compares it with "--write", "--in-place" and "--form-png", and the replacement step compares it with "--in-place" again. Each comparison builds a temporary std::string, because option is a const char pointer and a plain == would compare addresses.

The cost of those temporaries does not matter for at most four outputs. What matters is that the compiler checks none of the literals. In the first loop of saveOutputs, anything that is neither "--write" nor "--in-place" falls into the picture branch, and there anything that is not "--form-png" is taken for the About panel. A typo in one literal would therefore still compile, and an output would go through the wrong path without complaint.

The second problem is the size of that loop body. Its scene half shares the plan between two outputs, fills the report's counts, moves the refused values into the report, words the failure and then adjusts the exit status in two separate cases. Its picture half chooses between the form's stored picture and a freshly framed panel, words two failures and encodes. The loop's own job is only to collect one Made entry per output, and that is hard to see among these details.

For the first problem I add an enum class, OutputKind, with one value per option: inPlaceScene, writtenScene, formPicture and aboutPicture. outputsOf is the natural place to set it, because it already knows which option it is handling when it pushes each entry. The option text stays in Output, since the messages still need it, but its comment now says that this is what it is for.

I considered keeping the strings and adding small predicates around the comparisons. That would gather the literals in one place, but the kind would still be recovered from text after outputsOf had known it directly. Two booleans, one for a picture and one for in-place, would also work, but the form and the About panel would then need a third. A four-value enum says exactly what the four options say.

For the second problem I move the two halves of the branch into planScene and encodePicture, beside writeOut in the unnamed namespace. Both return false with failure filled in, which is the convention of checkOutputs and saveOutputs. planScene calls unkeyedPoseHint, which is defined further down but declared in the header, so the order of definitions is no obstacle. Nothing has to change in the header, and the callers of checkOutputs and saveOutputs see the same signatures.

The LwsPatchResult has to stay in saveOutputs. Its edits are used again when the scene's text is produced, well after planning, so planScene fills a reference and does not own the result. The planned flag stays in the loop for the same reason: sharing one plan between --in-place and --write is a fact about the set of outputs. The present code assigns the report's two counts again for a second scene output, from the same patch, so assigning them once gives the same numbers.

The refusal path needs care with order. The refused values are moved into report.refusedValues first, and the message then looks at the size of that vector, not at the one it was moved from. planScene keeps that order. It also keeps exitWrite as the starting status, which becomes exitRefused when the scene's version lacks a statement or when unkeyedPoseHint returns text. The hint is still appended after the suffix about --json.

As an example, take --write out.lws where four values are refused and none of the reasons matches the hint or the version case. refusalsNamed is 3, so today the message is "out.lws: ", then the planner's error, then " (--json lists every one)", with status exitWrite. Under the new lines the loop passes entry.shown, which is "out.lws", and planScene builds the same text with the same status. With --write - the shown name is "standard output" in both.

For pictures, take --about-png about.png with a command that opens no About panel. Today the output reaches the else branch, form is false, lastPanel() is null, picture stays null, and the failure reads "about.png: the command showed no About panel; nothing written". In encodePicture the kind is aboutPicture, so ofForm is false and picture stays null again. error becomes "the command showed no About panel", and the shared last statement puts the path before it and "; nothing written" after it, which gives the same text.

Both picture failures already have the same shape: the name, a colon, a reason and "; nothing written". encodePicture therefore builds only the reason separately and words the failure once. The framed canvas is a local of the function and picture points at it, which is safe because the encoding finishes before the function returns. Only the encoded bytes leave it, through the reference to entry.bytes.

Made keeps its picture flag, because later steps probably read it to choose between encoded bytes and scene text. It is now set when the entry is built, not at the end of the picture branch. An entry reaches made only after its branch has succeeded, so no later step can meet a flag that was set too early.

In the replacement step, the scene flag tests options.inPlace as well as the option text. outputsOf produces the inPlaceScene entry only when options.inPlace is true, so the kind alone carries both facts and the extra test can go. In checkOutputs the condition "not in place" becomes a comparison with inPlaceScene, and the choice between the two overwrite messages becomes a comparison with writtenScene. Each kind maps to exactly one option string, so each comparison gives the same answer as before.

A test should pin what a user can observe. --form-png and --about-png should each fail with their own wording when nothing was shown, and a picture aimed at the scene should still get the picture message while --write there gets the advice to use --in-place. A refusal of more than three values should keep its --json suffix, and an unkeyed pose should still exit with exitRefused and carry the hint. Existing tests probably cover several of these, which still has to be checked. None of them should need different expectations.

@@ -16,22 +16,26 @@
 
 namespace {
 
+// What an output holds and how it is asked for: one kind for each option.
+enum class OutputKind { inPlaceScene, writtenScene, formPicture, aboutPicture };
+
 // One file a run writes.
 struct Output {
-    const char *option;  // "--write", "--in-place", "--form-png", "--about-png"
+    OutputKind kind;
+    const char *option;  // its name in messages: "--write", "--in-place", "--form-png", "--about-png"
     std::string path;    // "-": standard output
 };
 
 std::vector<Output> outputsOf(const Options &options) {
     std::vector<Output> outputs;
     if (options.inPlace)
-        outputs.push_back({"--in-place", options.scenePath});
+        outputs.push_back({OutputKind::inPlaceScene, "--in-place", options.scenePath});
     if (!options.writePath.empty())
-        outputs.push_back({"--write", options.writePath});
+        outputs.push_back({OutputKind::writtenScene, "--write", options.writePath});
     if (!options.formPng.empty())
-        outputs.push_back({"--form-png", options.formPng});
+        outputs.push_back({OutputKind::formPicture, "--form-png", options.formPng});
     if (!options.aboutPng.empty())
-        outputs.push_back({"--about-png", options.aboutPng});
+        outputs.push_back({OutputKind::aboutPicture, "--about-png", options.aboutPng});
     return outputs;
 }
 
@@ -85,6 +89,51 @@
         return false;
     }
     return true;
+}
+
+// Works out the scene's edits into patch and counts them in the report; false
+// with the failure, which names the output as shown, when a value is refused.
+bool planScene(const World &world, const std::string &shown, LwsPatchResult &patch, Report &report,
+               Failure &failure) {
+    std::string error;
+    if (planLwsPatch(world.scene, world.host, world.ids, patch, error)) {
+        report.changedLines = patch.changedLines;
+        report.addedLines = patch.addedLines;
+        return true;
+    }
+    report.refusedValues = std::move(patch.refused);
+    failure = {exitWrite, shown + ": " + error +
+                              (report.refusedValues.size() > refusalsNamed ? " (--json lists every one)" : "")};
+    if (patch.versionLacks)
+        failure.status = exitRefused;  // the scene's version cannot hold the result
+    // A pose no key gives is the scene's refusal, not a file that cannot be
+    // written: say what lets it through.
+    if (std::string hint = unkeyedPoseHint(world, report.refusedValues); !hint.empty()) {
+        failure.status = exitRefused;
+        failure.message += hint;
+    }
+    return false;
+}
+
+// Encodes the picture an output asks for into bytes; false with the failure
+// when the command showed nothing to picture or it cannot be encoded.
+bool encodePicture(const World &world, const Output &output, std::string &bytes, Failure &failure) {
+    bool ofForm = output.kind == OutputKind::formPicture;
+    const SimCanvas *picture = nullptr;
+    SimCanvas framed;
+    if (ofForm && world.panels->lastForm() != nullptr) {
+        picture = &world.panels->lastForm()->picture;
+    } else if (!ofForm && world.panels->lastPanel() != nullptr) {
+        framed = world.panels->framedPanel(*world.panels->lastPanel());
+        picture = &framed;
+    }
+    std::string error;
+    if (picture == nullptr)
+        error = std::string("the command showed no ") + (ofForm ? "options form" : "About panel");
+    else if (simEncodePng(*picture, bytes, error))
+        return true;
+    failure = {exitWrite, shownName(output.path) + ": " + error + "; nothing written"};
+    return false;
 }
 
 }  // namespace
@@ -130,8 +179,8 @@
     for (std::size_t k = 0; k < outputs.size(); ++k) {
         const Output &output = outputs[k];
         Identity identity = identityOf(output.path, false);
-        if (output.option != std::string("--in-place") && input.known && identity == input) {
-            std::string why = output.option == std::string("--write")
+        if (output.kind != OutputKind::inPlaceScene && input.known && identity == input) {
+            std::string why = output.kind == OutputKind::writtenScene
                                   ? " would overwrite the scene it reads; use --in-place for that"
                                   : " is the scene the command reads: a picture there would destroy it";
             failure = {exitUsage, std::string(output.option) + " " + output.path + why};
@@ -201,43 +250,16 @@
     LwsPatchResult patch;
     bool planned = false;
     for (const Output &output : outputsOf(options)) {
-        Made entry{output, {}, false, nullptr, shownName(output.path), output.path};
-        if (output.option == std::string("--write") || output.option == std::string("--in-place")) {
+        bool picture = output.kind == OutputKind::formPicture || output.kind == OutputKind::aboutPicture;
+        Made entry{output, {}, picture, nullptr, shownName(output.path), output.path};
+        if (picture) {
+            if (!encodePicture(world, output, entry.bytes, failure))
+                return false;
+        } else if (!planned) {
             // --in-place and --write share one plan.
-            if (planned || planLwsPatch(world.scene, world.host, world.ids, patch, error)) {
-                planned = true;
-                report.changedLines = patch.changedLines;
-                report.addedLines = patch.addedLines;
-            } else {
-                report.refusedValues = std::move(patch.refused);
-                fail(shownName(output.path) + ": " + error +
-                     (report.refusedValues.size() > refusalsNamed ? " (--json lists every one)" : ""));
-                if (patch.versionLacks)
-                    failure.status = exitRefused;  // the scene's version cannot hold the result
-                // A pose no key gives is the scene's refusal, not a file that
-                // cannot be written: say what lets it through.
-                if (std::string hint = unkeyedPoseHint(world, report.refusedValues); !hint.empty()) {
-                    failure.status = exitRefused;
-                    failure.message += hint;
-                }
+            if (!planScene(world, entry.shown, patch, report, failure))
                 return false;
-            }
-        } else {
-            bool form = output.option == std::string("--form-png");
-            const SimCanvas *picture = nullptr;
-            SimCanvas framed;
-            if (form && world.panels->lastForm() != nullptr) {
-                picture = &world.panels->lastForm()->picture;
-            } else if (!form && world.panels->lastPanel() != nullptr) {
-                framed = world.panels->framedPanel(*world.panels->lastPanel());
-                picture = &framed;
-            }
-            if (picture == nullptr)
-                return fail(shownName(output.path) + ": the command showed no " +
-                            (form ? "options form" : "About panel") + "; nothing written");
-            if (!simEncodePng(*picture, entry.bytes, error))
-                return fail(shownName(output.path) + ": " + error + "; nothing written");
-            entry.picture = true;
+            planned = true;
         }
         made.push_back(std::move(entry));
     }
@@ -303,7 +325,7 @@
         // file system swaps names in one step, one at the file swapped out,
         // put back when another program saved it in between (the README
         // measures what remains).
-        bool scene = options.inPlace && entry.output.option == std::string("--in-place");
+        bool scene = entry.output.kind == OutputKind::inPlaceScene;
         RetiredCheck retired;
         if (scene && !entry.write->unchanged) {
             if (!inputStatusAsRead(world, options, error))
